A threaded StreamChunks run depends on the system granting it two extra threads. If one is refused, for instance under a tight process limit, the file operation fails with a thread error, or the whole program is terminated if the other thread has already started. Neither is necessary, because the calling thread can read and write the file itself. A threaded run should carry on with whatever threads it gets, do the remaining work on the calling thread, and produce the same output. Chunk order, observer calls, cancelling and I/O errors should work as they do now.

StreamThreaded builds its StageThreads object from two calls of StageThread, one for the reader and one for the writer, both passed as std::thread arguments. Each call constructs a std::thread directly, and that constructor raises std::system_error when the system has no thread to give. Nothing in StageThread or StreamThreaded handles that exception, so the program's behaviour under a thread limit depends on which of the two calls fails.

If the first call evaluated fails, std::system_error leaves StreamThreaded and the run ends with an error that has nothing to do with the file. If the second fails, the first std::thread already exists as a function argument and is joinable. Unwinding destroys it, and destroying a joinable std::thread calls std::terminate. The destructor of StageThreads, which would stop and join the threads, cannot help, because the object has not been constructed yet. C++ also leaves the order of the two arguments unspecified, so even which stage is affected is up to the compiler.

Neither outcome is justified, because StreamSerially shows that the calling thread can do the whole job alone. It reads a chunk, transforms it, writes it, informs the observer and stops at the first short chunk. The threads only let the cipher overlap with the disk. Losing one of them should make the run slower and should not end it.

The obvious remedy is to catch the exception in StreamThreaded and call StreamSerially. As the code stands that is unsafe, because all the free chunks are queued before the threads start. A reader that did start may already have taken bytes from the input when the writer is refused. On a pipe those bytes cannot be read again, so a serial restart would silently skip the beginning of the body. A fallback is only correct if no byte is read before it is known which threads exist.

So I reverse the order: the threads start first, while every queue is still empty, and the buffers are handed over afterwards. A reader whose Free queue is empty probably just waits inside Take, which is what the queue is for. I allocate every buffer the run will use before I put the first one into the Free queue. An allocation failure therefore still comes before the first read, as it does today. If it happens, the destructor of StageThreads stops and joins whatever is running.

Once that order is settled, falling back to a fully serial run discards more than necessary. If only the reader is refused, the writer can still write behind the cipher, and the reverse holds as well. I therefore let each disk stage degrade separately. StageThread returns a non-joinable std::thread when it catches std::system_error, and the calling thread takes over that stage. I catch only that type, because a std::bad_alloc while creating a thread is a different failure and should still reach the caller.

In the main loop this needs two flags, reads and writes, which say what the calling thread does itself. If it reads, it takes a chunk from Free and fills it with ReadChunk; otherwise it takes a filled chunk from Read. If it writes, it calls WriteChunk and puts the chunk back into Free; otherwise it puts it into Transformed. None of the four combinations can deadlock. Without a writer thread, the calling thread returns each chunk to Free before it waits again. With a writer thread, the writer does that.

With both flags set, the loop performs the same steps in the same order as StreamSerially: read, transform, write, then progress.Continue. Keeping a second copy of that loop would only give the two a chance to drift apart, so I remove StreamSerially and StreamThreaded and put the single loop directly into StreamChunks. With threaded false, Start is not called, both flags are true and one buffer is allocated, as in the serial version. A threaded run that is refused both threads also makes do with one buffer instead of the kChunkBuffers it would otherwise use, which is 6.

Take a chunkBytes of 16 and a body of 40 bytes, where the system grants the reader thread and refuses the writer. Under the present lines, if the reader argument is evaluated first, the process terminates. If the writer argument comes first, std::system_error reaches the caller. Under the new lines the reader delivers chunks of 16, 16 and 8 bytes. The calling thread transforms and writes each one and then calls progress.Continue with 16, 16 and 8, and the count of 8 ends the loop. The output holds all 40 bytes.

A body of exactly 32 bytes with threaded set to false checks the merged loop. StreamSerially reads 16, 16 and 0 bytes, passes the empty chunk through transform and WriteChunk as well, and returns true because 0 differs from 16. The new loop takes its only chunk from Free three times and makes the same three calls with the same counts. I keep that empty last write on purpose. An output written in place is truncated at its first Write or else at Commit, so an empty body does not depend on that write, but keeping it leaves the calls the same as in StreamSerially.

The destructor of StageThreads needs attention. It calls queues_.Stop only if writer_ is joinable, which was enough while both threads always existed. With a reader and no writer, an exception from transform would skip that Stop and go straight to Join, where the reader could wait forever for a free chunk. The condition therefore has to cover either thread. Making reader_ and writer_ members that Start assigns also fixes the terminate case: if starting the writer throws anything else, the reader already belongs to an object whose destructor stops and joins it.

Error reporting stays close to what it was. A failure on a stage thread still goes through queues.Stop with std::current_exception and is raised again by RaiseFailure. A failure of a stage that the calling thread has taken over is thrown directly from ReadChunk or WriteChunk, as in StreamSerially, and the observer is not called after a failed write. In a mixed run, the calling thread's read error can win over a write error that the writer recorded at the same moment. Both are real failures of that run, so I accept that.

Cancelling needs no special case. When progress.Continue returns false, threads.Stop stops the queues and joins the threads that exist, and StreamChunks returns false once RaiseFailure has found nothing. Without threads, Join has nothing to wait for, and the result is the same false that StreamSerially returned. The observer and the transform are still called only on the calling thread, which callers rely on because a front end may update its display from there.

Tests should pin down that threaded and unthreaded runs give identical output for bodies of 0, 32 and 40 bytes with a chunkBytes of 16, and that the observer sees the same totals in both. A refusal could be provoked in a child process with a low limit on its number of processes, though such a limit usually does not bind a privileged user, so that test would need a guard. It should check that the run completes with correct output. Which of the two threads is refused is harder to control from outside, so the mixed cases rest mainly on the argument about the queues.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fileenc/namedfailure.h"
@@ -37,19 +38,6 @@
     const ChunkStream& stream_;
     std::uint64_t done_;
 };
-
-bool StreamSerially(const ChunkStream& stream, const ChunkTransform& transform)
-{
-    SecretBytes chunk(stream.options.chunkBytes);
-    Progress progress(stream);
-    for (;;) {
-        const std::size_t count = ReadChunk(stream, chunk.data());
-        transform(chunk.data(), count);
-        WriteChunk(stream, chunk.data(), count);
-        if (!progress.Continue(count)) return false;
-        if (count != chunk.size()) return true;
-    }
-}
 
 struct Chunk {
     SecretBytes bytes;
@@ -105,12 +93,14 @@
 };
 
 // Runs one stage of chunks on a thread of its own: takes a chunk, works on it, passes it on,
-// until the short chunk that ends the file has passed. A failure stops the whole run.
+// until the short chunk that ends the file has passed. A failure stops the whole run. When the
+// system has no thread to spare, the one returned is not joinable and the stage's work is left
+// to the calling thread.
 template <class Work>
 std::thread StageThread(ChunkQueues& queues, ChunkQueues::Stage from, ChunkQueues::Stage to, std::size_t chunkBytes,
                         Work work)
 {
-    return std::thread([&queues, from, to, chunkBytes, work] {
+    const auto run = [&queues, from, to, chunkBytes, work] {
         try {
             while (Chunk* chunk = queues.Take(from)) {
                 work(*chunk);
@@ -121,22 +111,36 @@
         } catch (...) {
             queues.Stop(std::current_exception());
         }
-    });
+    };
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
-// The reader and writer threads; however the run ends, they are stopped and joined before the
-// buffers they use go away.
+// The reader and writer threads, as far as the system gives them; however the run ends, they
+// are stopped and joined before the buffers they use go away.
 class StageThreads {
 public:
-    StageThreads(ChunkQueues& queues, std::thread reader, std::thread writer)
-        : queues_(queues), reader_(std::move(reader)), writer_(std::move(writer))
-    {
-    }
+    explicit StageThreads(ChunkQueues& queues) : queues_(queues) {}
     ~StageThreads()
     {
-        if (writer_.joinable()) queues_.Stop();
+        if (HasReader() || HasWriter()) queues_.Stop();
         Join();
     }
+    // To be called while the queues are empty: nothing is read before a free chunk is put, so
+    // the caller can first see which threads it got.
+    void Start(const ChunkStream& stream)
+    {
+        const std::size_t chunkBytes = stream.options.chunkBytes;
+        reader_ = StageThread(queues_, ChunkQueues::Free, ChunkQueues::Read, chunkBytes,
+                              [&stream](Chunk& c) { c.count = ReadChunk(stream, c.bytes.data()); });
+        writer_ = StageThread(queues_, ChunkQueues::Transformed, ChunkQueues::Free, chunkBytes,
+                              [&stream](Chunk& c) { WriteChunk(stream, c.bytes.data(), c.count); });
+    }
+    bool HasReader() const noexcept { return reader_.joinable(); }
+    bool HasWriter() const noexcept { return writer_.joinable(); }
     // Waits until the last chunk is written or a failure stopped the run.
     void Join()
     {
@@ -155,25 +159,29 @@
     std::thread writer_;
 };
 
-bool StreamThreaded(const ChunkStream& stream, const ChunkTransform& transform)
+}  // namespace
+
+bool StreamChunks(const ChunkStream& stream, const ChunkTransform& transform, bool threaded)
 {
     const std::size_t chunkBytes = stream.options.chunkBytes;
     std::array<Chunk, kChunkBuffers> chunks;
     ChunkQueues queues;
-    for (Chunk& chunk : chunks) {
-        chunk.bytes.resize(chunkBytes);
-        queues.Put(ChunkQueues::Free, &chunk);
-    }
-    StageThreads threads(queues,
-                         StageThread(queues, ChunkQueues::Free, ChunkQueues::Read, chunkBytes,
-                                     [&stream](Chunk& c) { c.count = ReadChunk(stream, c.bytes.data()); }),
-                         StageThread(queues, ChunkQueues::Transformed, ChunkQueues::Free, chunkBytes,
-                                     [&stream](Chunk& c) { WriteChunk(stream, c.bytes.data(), c.count); }));
+    StageThreads threads(queues);
+    if (threaded) threads.Start(stream);
+    // The calling thread does the work of each stage that has no thread of its own.
+    const bool reads = !threads.HasReader();
+    const bool writes = !threads.HasWriter();
+    // Alone it needs one buffer. All are allocated before the first is put and reading begins.
+    const std::size_t buffers = reads && writes ? 1 : chunks.size();
+    for (std::size_t i = 0; i < buffers; ++i) chunks[i].bytes.resize(chunkBytes);
+    for (std::size_t i = 0; i < buffers; ++i) queues.Put(ChunkQueues::Free, &chunks[i]);
     Progress progress(stream);
-    while (Chunk* chunk = queues.Take(ChunkQueues::Read)) {
+    while (Chunk* chunk = queues.Take(reads ? ChunkQueues::Free : ChunkQueues::Read)) {
+        if (reads) chunk->count = ReadChunk(stream, chunk->bytes.data());
         const std::size_t count = chunk->count;
         transform(chunk->bytes.data(), count);
-        queues.Put(ChunkQueues::Transformed, chunk);
+        if (writes) WriteChunk(stream, chunk->bytes.data(), count);
+        queues.Put(writes ? ChunkQueues::Free : ChunkQueues::Transformed, chunk);
         if (!progress.Continue(count)) {
             threads.Stop();
             queues.RaiseFailure();
@@ -185,9 +193,3 @@
     queues.RaiseFailure();
     return true;
 }
-}  // namespace
-
-bool StreamChunks(const ChunkStream& stream, const ChunkTransform& transform, bool threaded)
-{
-    return threaded ? StreamThreaded(stream, transform) : StreamSerially(stream, transform);
-}
